The failure tests for whole-file saving do not notice when their own set-up goes wrong. If a case cannot create its file or folder, it may still pass on the expected "Cannot create file" message, or be skipped for a reason that does not apply. The tests can also leave the process altered: in the wrong current folder after an unexpected exception, or with a file size limit of zero if the old limit could not be read. A failed set-up step should fail its test, and later tests should find the current folder and file size limit as they were.

The failure tests have to bring about the condition they are named after before they call writeWholeFile. Several of the calls that do this return a result that nobody reads: writeFile in FolderIsAFile, mkdir in TargetIsAFolder, mkdir and chmod in FolderNotWritable, and mkpath in the SmallFileSystem constructor. In a test for success, an ignored set-up failure usually surfaces later as a failed check. In a test that expects an error, the broken set-up can produce the very error that the test is waiting for.

FolderIsAFile shows this most clearly. It writes file.txt and returns file.txt/shot.bmp, so that the save meets a regular file where it needs a folder. Suppose writeFile returns false and file.txt does not exist. For a folder /tmp/x, the save then fails because its parent folder is missing, and the message is "Cannot create file /tmp/x/file.txt/shot.bmp". That is exactly the expected text, so the test passes without having tried a regular file in the folder's place.

FolderNotWritable can go wrong in two ways. If mkdir fails, locked does not exist, access returns -1 instead of 0, and the case carries on as though the permissions had stopped the user. The save into the missing folder again gives the expected kind of message. If mkdir succeeds but chmod fails, the folder stays writable, access returns 0, and the case is treated as one that root would get past. The user then sees a skip that blames root, although the real trouble is the chmod.

TargetIsAFolder at least does not pass falsely. Without the folder shot.bmp, the save probably succeeds and the comparison of messages fails. That failure accuses the writer of not reporting an error, however, when the fault lies in the test. I want the report to point at the step that went wrong.

The simplest remedy is to wrap these calls in EXPECT_TRUE and EXPECT_EQ inside the lambdas. The lambdas return a QString, so the ASSERT macros cannot be used in them, but the EXPECT macros can, and they report the exact expression and line. The test body then asserts that HasFailure() is false immediately after prepare returns. This assertion has to come before the test for an empty relativePath, because a failed chmod also leads to an empty path, and that must end as a failure and not as a skip.

I also consider a second output string next to skipReason, or a small result type that carries the path, the skip reason and an error. Either would force a change on every lambda, including those that prepare nothing, and the error text would be written by hand where googletest already writes a better one. Keeping the signature of prepare leaves FolderMissing and NameTooLong as they are. The comment on prepare only needs to say that a step which goes wrong is reported as a test failure.

The tmpfs case has the same weakness in another shape. SmallFileSystem calls mkpath and ignores the answer, so a folder that cannot be created makes the mount fail too. The test then skips with "cannot mount a 64 KiB tmpfs here", which reads like missing privileges. I move the creation of the folder out of the constructor and into the test, where ASSERT_TRUE can check it before smallFileSystem is filled. A refused mount still leads to the skip, since that is the normal outcome without root.

The second half of the problem is state that outlives a test. NamesTheAbsolutePathAndLeavesNothing saves the current folder by hand, enters the temporary one, runs the save through messageOf, and goes back in a separate statement. messageOf is meant for std::runtime_error, so an exception of another type probably passes through it. In that case the statement that goes back never runs. googletest normally turns the exception into a failure and continues with the next test, while the process still stands in a folder that QTemporaryDir is about to remove.

A scope class solves this in the same way as the file already handles the umask. CurrentFolderScope remembers QDir::currentPath(), enters the folder, and returns in its destructor, but only if the folder was entered. The body asserts isActive(), which keeps the existing check on setCurrent. I put the scope in an inner block, so the process is back in its previous folder before the comparisons run and before the temporary folder is destroyed. The message is declared outside that block because the comparison needs it afterwards.

FileSizeLimit has a less likely but much nastier path. The constructor ignores the result of getrlimit, and m_previous starts out with zeros. If getrlimit is refused and the requested limit is 32,000 bytes, lowered holds a soft limit of 32,000 and a hard limit of 0. setrlimit rejects that, because the soft limit may not exceed the hard one, and m_active stays false. The destructor nevertheless calls setrlimit with the zeros in m_previous, which is a valid request and sets both limits to 0.

From then on an unprivileged process cannot raise the limit again, so later tests cannot write to their files. The destructor also puts the old SIGXFSZ handler back, and with the default handler the first such write ends the whole run. With the new order, the same refused getrlimit makes the constructor return before it changes anything, m_active stays false, and the destructor does nothing. getrlimit rarely fails with valid arguments, but a sandbox may refuse it, and the guard is cheap.

The signal handler needs the same care. Once the destructor acts only on an active limit, it no longer puts the handler back after a setrlimit that was refused. The constructor therefore has to do so itself before it returns. It also stops when std::signal gives SIG_ERR, since lowering the limit without ignoring SIGXFSZ would risk ending the process. On the ordinary path, the signal is still ignored before the limit drops, and the limit is still raised before the handler comes back.

None of this alters what the tests demand of writeWholeFile. The expected messages stay the same, the entries are still compared with a snapshot taken after the set-up, and the skips for root and for a refused mount remain. When each set-up step succeeds, the added assertions hold and the saves run under the same conditions as before. The only results that differ are those of runs in which a set-up step fails or an unexpected exception escapes.

I do not add separate tests for the helpers, because making getrlimit or mkdir fail on purpose would need more machinery than the helpers themselves. The assertions in the test bodies are what pins the behaviour down. A quick manual check is to make the lambda of FolderIsAFile write to a path that cannot exist. The case should then fail at its EXPECT_TRUE and stop at the HasFailure() assertion, where it passes today as long as the returned path stays the same.

@@ -126,11 +126,37 @@
 
 // ---------------------------------------------------------------------------
 
+// Makes `folder` the process's current folder for its own lifetime. The destructor goes back to the
+// previous one, also when an exception that messageOf does not catch leaves the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_active(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope()
+    {
+        if (m_active)
+            QDir::setCurrent(m_previous);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_previous;
+    bool m_active;
+};
+
 struct CreateFailureCase {
     const char* name;
     // Prepares the folder and returns the path to save to, relative to it;
     // returns an empty string with `skipReason` set when the case cannot
-    // fail on this machine.
+    // fail on this machine. A step that goes wrong is reported with EXPECT_*,
+    // and the test stops before it saves.
     std::function<QString(const QString& folder, std::string& skipReason)> prepare;
 };
 
@@ -149,17 +175,21 @@
     // An empty path means the case cannot fail for this user, and the reason has been filled in
     // for the skip.
     const QString relativePath = GetParam().prepare(folder.path(), skipReason);
+    // Comes before the skip, because a failed step can also lead to an empty path.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     if (relativePath.isEmpty())
         GTEST_SKIP() << skipReason;
     const QStringList before = entriesOf(folder.path());
 
     // Saving by a relative path shows that the message names the absolute one.
-    const QString previousCurrent = QDir::currentPath();
-    // Running inside the folder makes the relative path resolve there; the previous folder is
-    // restored before the checks, so a failing EXPECT does not leave the process elsewhere.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const std::string message = messageOf([&] { writeWholeFile(relativePath, "BM data"); });
-    QDir::setCurrent(previousCurrent);
+    std::string message;
+    {
+        // Running inside the folder makes the relative path resolve there; the scope ends before
+        // the checks and before the temporary folder is removed.
+        CurrentFolderScope current(folder.path());
+        ASSERT_TRUE(current.isActive());
+        message = messageOf([&] { writeWholeFile(relativePath, "BM data"); });
+    }
 
     // E.g. folder /tmp/x and "missing/shot.bmp" give "Cannot create file /tmp/x/missing/shot.bmp".
     const QString absolutePath = QDir::toNativeSeparators(folder.path() + "/" + relativePath);
@@ -174,21 +204,25 @@
     // A regular file in the place of the folder stops root as well.
     {"FolderIsAFile",
      [](const QString& folder, std::string&) {
-         writeFile(folder + "/file.txt", "text");
+         // Without the file the save would fail with the same message, but only because the
+         // folder is missing.
+         EXPECT_TRUE(writeFile(folder + "/file.txt", "text"));
          return QStringLiteral("file.txt/shot.bmp");
      }},
     {"NameTooLong", [](const QString&, std::string&) { return QString(300, 'n') + ".bmp"; }},
     {"TargetIsAFolder",
      [](const QString& folder, std::string&) {
          // A folder of that name cannot be opened for writing as a file.
-         QDir(folder).mkdir("shot.bmp");
+         EXPECT_TRUE(QDir(folder).mkdir("shot.bmp"));
          return QStringLiteral("shot.bmp");
      }},
     {"FolderNotWritable",
      [](const QString& folder, std::string& skipReason) {
-         QDir(folder).mkdir("locked");
+         // A missing folder would give the expected message too, and a failed chmod would look
+         // like running as root.
+         EXPECT_TRUE(QDir(folder).mkdir("locked"));
          const QByteArray locked = QFile::encodeName(folder + "/locked");
-         ::chmod(locked.constData(), 0555);
+         EXPECT_EQ(::chmod(locked.constData(), 0555), 0);
          // Root passes the access check despite mode 0555, so the case would not fail and is
          // skipped.
          if (::access(locked.constData(), W_OK) == 0) {
@@ -215,15 +249,26 @@
     // back without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limits there would be nothing right to put back, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN); // otherwise the kernel ends the process
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit lowered = m_previous;
         lowered.rlim_cur = bytes;
         // Stays false if setrlimit refuses, e.g. when the requested size exceeds the hard limit.
         m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // The destructor leaves an inactive limit alone, so the handler goes back here.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FileSizeLimit()
     {
+        // An inactive limit changed nothing, and m_previous may hold only zeros, which would set
+        // the hard limit to 0 for the rest of the run.
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -239,13 +284,13 @@
 };
 
 // A 64 KiB file system of its own, so the disk really fills. Mounting needs
-// root; elsewhere the mount fails and the case is skipped.
+// root; elsewhere the mount fails and the case is skipped. The folder to
+// mount on must exist already.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const QString& folder)
         : m_folder(QFile::encodeName(folder))
     {
-        QDir().mkpath(folder);
         // If this fails, errno is read at once into m_error before other calls can change it.
         if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0)
             m_mounted = true;
@@ -294,6 +339,9 @@
     std::optional<SmallFileSystem> smallFileSystem;
     if (GetParam() == WriteFailure::FullFileSystem) {
         folder = base.filePath("small");
+        // Checked apart from the mount: a folder that cannot be made is a failure, while a refused
+        // mount is a reason to skip.
+        ASSERT_TRUE(QDir().mkpath(folder));
         smallFileSystem.emplace(folder);
         if (!smallFileSystem->isMounted())
             GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << smallFileSystem->error()
